The stop test for agent scripts claims that the second script of a reply never runs once the designer stops the first. No test shows that this second script would run without the stop, so the claim would also hold if the program always ignored it. Show that two scripts in one model reply both reach the document in an undisturbed run. The stop test should also confirm the document's starting path count, that no message or model request follows once the interrupted script has finished, and that the next prompt gets its answer.

The stop test relies on something it does not prove. Its model reply carries two `execute_script` calls, a slow square and then a plain one, and the comment says the second must never run. The evidence is that `totalPaths` is 4 after `settle(c)` and still 4 after the next prompt. That shows that one square was added, but not that the stop is what kept the other one away.

Suppose the harness regressed so that it ran only the first tool call of any reply and dropped the rest. Under the present lines the slow script adds its square, `totalPaths` goes from 3 to 4, the follow-up prompt brings `modelRequests().size()` to 2, and the stop test passes. The same 4 would then come from a plain bug instead of from the stop, and nothing in the test could tell the two apart.

What is missing is a control: the same reply in a run that nobody stops. With `simpleDocument()`, which holds three rectangles, both scripts should run in turn and leave 5 paths. The regression above would leave 4 there and fail. I also expect exactly 2 model requests, one that returns the two calls and one that receives their results, and 2 entries in `lastToolResults()`. A script that is skipped without being reported back would therefore be noticed too.

The control is only worth something if it uses the same reply as the stop test. I could copy the two calls, but then someone could later change one copy and the two tests would quietly stop corresponding. So I move the reply into one function, `slowSquareThenAnother()`, and let both tests call it. The comment about the slow script keeping the plug-in busy moves with it, because it describes the reply and not one test. The control takes about a second and a half longer because of the busy loop, which I accept in exchange for identical input. That loop stays well under the harness's default script timeout of 5000 ms.

The prompts still differ. The stop test needs a pure text request, so that no baseline capture comes before the script and the stop really lands in the script. The control has no such need, so it asks for squares in the way the single-script test does. I deliberately do not count the loop steps in the control's closing message, because a drawing request probably brings captures or checks of its own, and their number is not what this test is about. The path count, the request count and the tool results are enough.

The stop test also leaves a gap right after `settle(c)`. At that point the interrupted script has finished its transaction, which is the moment when a late continuation would do harm, yet the present lines look only at the document. If the harness posted a second message there, those lines would not notice it. I now expect `postedMessages().size()` to be 1, since a run ends with exactly one message, and `modelRequests().size()` to be 1. The later total of 2 would also catch an extra request, but checking before the next prompt ties the failure to the stopped run.

The end of the test needs one more check. It sends the prompt 数一数 and counts requests and paths, but it does not read what the designer gets. The model script answers 数好了, so I expect that text as the body of the last message. This shows that the stop leaves the harness able to complete another run, and not merely that one more request went out.

A path count of 4 only means "one square was added" if the document starts with 3, so I assert that before the slow prompt. I place it after `controller()` has been called, because the read goes through the plug-in and needs the connected controller. It is an `ASSERT_EQ`, since the later numbers mean little if the starting document is different.

With these checks the same `doc.getStats()` read would be spelled out in five places. I put it in a small `totalPaths()` member on the test class, next to the other fixture calls, so each expectation reads as the number it is about. No existing check is lost: the single-script test still expects 4, and the stop test still expects 4 both after the script settles and after the next prompt.

@@ -9,10 +9,26 @@
 namespace tesk::desktop::testing {
 namespace {
 
-class AgentScriptE2e : public AgentE2eTest {};
+class AgentScriptE2e : public AgentE2eTest {
+protected:
+    // The paths in the simulated document now, read through the plug-in.
+    int totalPaths() {
+        return readDocument(QStringLiteral("return doc.getStats().totalPaths;")).toInt();
+    }
+};
 
 const QString kAddSquare =
     QStringLiteral("doc.addPath([[0, 0], [10, 0], [10, 10], [0, 10]], { closed: true });\nreturn '已添加';");
+
+// One reply with two scripts, each adding a square. The first keeps the plug-in busy long enough
+// to be stopped.
+QJsonObject slowSquareThenAnother() {
+    const QString slowSquare =
+        QStringLiteral("const t = Date.now(); while (Date.now() - t < 1500) {}\n") + kAddSquare;
+    return callTools(
+        {toolCall("execute_script", {{"title", "慢方块"}, {"thought", "慢慢画"}, {"code", slowSquare}}),
+         toolCall("execute_script", {{"title", "第二个"}, {"thought", "再画"}, {"code", kAddSquare}})});
+}
 
 TEST_F(AgentScriptE2e, OneScriptChangesTheDocument) {
     ASSERT_TRUE(startCloud(modelScript({
@@ -29,24 +45,35 @@
     EXPECT_EQ(last.value("title").toString(), QStringLiteral("加一个方块"));
     EXPECT_TRUE(last.value("canSolidify").toBool());
     EXPECT_FALSE(last.value("capsuleCode").toString().isEmpty());
-    EXPECT_EQ(readDocument(QStringLiteral("return doc.getStats().totalPaths;")).toInt(), 4);
+    EXPECT_EQ(totalPaths(), 4);
+}
+
+TEST_F(AgentScriptE2e, BothScriptsOfOneReplyRunWhenNothingStopsThem) {
+    // The reply of the stop test below: its second script does run when the run is left alone.
+    ASSERT_TRUE(startCloud(modelScript({
+        rule(match(1), slowSquareThenAnother()),
+        rule(match(2, {{"toolResult", "\"ok\":true"}}), answer("已加了两个方块。")),
+    })));
+    ASSERT_TRUE(startSim(simpleDocument()));
+    ASSERT_TRUE(runPrompt(QStringLiteral("在左下角加两个 10mm 的方块")));
+
+    EXPECT_EQ(lastMessage().value("body").toString(), QStringLiteral("已加了两个方块。"));
+    EXPECT_EQ(totalPaths(), 5);
+    // Both results go back to the model together, in one further request.
+    EXPECT_EQ(modelRequests().size(), 2);
+    EXPECT_EQ(lastToolResults().size(), 2);
 }
 
 TEST_F(AgentScriptE2e, StopWhileAScriptRunsEndsTheRunWithNothingAfterIt) {
-    // The first script keeps the plug-in busy long enough to be stopped; the second must never run.
+    // The run is stopped during the first script; the second must never run.
     // A pure text request, so no baseline capture runs before the script.
-    const QString slowSquare =
-        QStringLiteral("const t = Date.now(); while (Date.now() - t < 1500) {}\n") + kAddSquare;
     ASSERT_TRUE(startCloud(modelScript({
-        rule(match(1, {{"user", "慢慢把编号改为"}}),
-             callTools({toolCall("execute_script",
-                                 {{"title", "慢方块"}, {"thought", "慢慢画"}, {"code", slowSquare}}),
-                        toolCall("execute_script",
-                                 {{"title", "第二个"}, {"thought", "再画"}, {"code", kAddSquare}})})),
+        rule(match(1, {{"user", "慢慢把编号改为"}}), slowSquareThenAnother()),
         rule(match(0, {{"user", "数一数"}}), answer("数好了")),
     })));
     ASSERT_TRUE(startSim(simpleDocument()));
     TeskController& c = controller();
+    ASSERT_EQ(totalPaths(), 3);
     ASSERT_TRUE(startPromptUntil(QStringLiteral("慢慢把编号改为 A-1"), [&] {
         const QVariantList steps = c.liveLoopSteps();
         return !steps.isEmpty() &&
@@ -65,10 +92,15 @@
 
     // The script in the plug-in finishes its own transaction; nothing follows it.
     settle(c);
-    EXPECT_EQ(readDocument(QStringLiteral("return doc.getStats().totalPaths;")).toInt(), 4);
+    EXPECT_EQ(totalPaths(), 4);
+    EXPECT_EQ(postedMessages().size(), 1);
+    EXPECT_EQ(modelRequests().size(), 1);
+
+    // The next prompt is answered as usual, and the second script stays away.
     ASSERT_TRUE(runPrompt(QStringLiteral("数一数")));
+    EXPECT_EQ(lastMessage().value("body").toString(), QStringLiteral("数好了"));
     EXPECT_EQ(modelRequests().size(), 2);
-    EXPECT_EQ(readDocument(QStringLiteral("return doc.getStats().totalPaths;")).toInt(), 4);
+    EXPECT_EQ(totalPaths(), 4);
 }
 
 } // namespace
